Some facts in the introspection code are stated more than once. The standard interface names are spelled out in the XML text although libdbus defines them. The method and signal elements are opened and closed by hand around the same argument list. The root path is treated as a special case in two places, and the error reply has its own check-and-send expression beside the normal one. A correction to one copy can easily miss the other. Please state each of these once. The documents, the replies and the set of paths answered must stay exactly as they are.

Four things in this code are written twice, and each pair has to agree for the answers to be right. None of them is wrong today, so this is purely a refactoring. The standard I hold it to is that a bus client cannot tell the difference: the same XML bytes, the same replies, and the same paths accepted or refused.

The path logic matters most. `mpc_Xml` computes `u32_Len`, `b_Object` and `b_Parent`, and the parent test carries an exception for `u32_Len == 1`, because the root is the one parent whose text already ends in its slash. Further down, the `else` branch computes `pc_Child` and needs the same exception again, adding 1 for the root and `u32_Len + 1` for any other parent. The two expressions answer one question, namely what remains of `kObjectPath` below the given path, but they answer it in separate places.

I want one helper, `mpc_Below`, that answers this question once. It returns the remainder of `kObjectPath` after the separating slash, an empty remainder when the path is the object itself, and `nullptr` when the path is outside the tree. Those three outcomes are exactly what `mpc_Xml` has to distinguish, so `b_Object`, `b_Parent` and `pc_Child` all become unnecessary.

The root exception does not disappear, but it shrinks to one expression. If "/" is counted as length 0, it stops just before a slash of `kObjectPath`, as every other parent does. One test of the next character then covers all cases: a slash means a parent, the terminator means the object, and anything else means that the path stops inside an element. I considered keeping the two booleans and moving only the child computation out, but the length special case would then still exist twice.

Take "/zel" as an example. Today `u32_Len` is 4, `strncmp` finds a match, `kObjectPath[4]` is a slash, and `pc_Child` points at "orb/xlocd/Object", from which `strcspn` keeps three characters, so the node is named "orb". With `mpc_Below`, the length is again 4, the rest begins with a slash, and the returned pointer is the same "orb/xlocd/Object". The node element is therefore identical.

For "/", the present code gets `u32_Len` 1, accepts the path through the exception and starts the child at offset 1, which gives "zel". The new code uses length 0, sees the leading slash of `kObjectPath` and also returns offset 1. For "/zel/or", the length is 7 and `kObjectPath[7]` is the letter b, so both versions give `nullptr`.

Two less obvious inputs need care. A path longer than the object's, such as the object path followed by "/x", must not lead to a read past the end of `kObjectPath`. `strncmp` stops at the terminator of `kObjectPath`, which differs from the slash at that position, so `mpc_Below` returns before it forms the pointer to the rest. An empty text is treated as the root today, because a zero-length comparison succeeds and `kObjectPath[0]` is a slash. The helper also returns offset 1 for it, so I keep that result rather than quietly changing it.

The second pair is in the object's own document. The strings that open and close the `GetGPSData` method and the `GPSData` signal are spread over three `v_Add` calls, with `mv_Xml_Arguments` called in between. One of those strings even closes the method and opens the signal at once, which makes it awkward to see where an element ends. I let the helper write the whole member instead: the opening tag, the arguments and the closing tag, with the element name passed in as `pc_Kind`. As `mv_Xml_Member` it takes both tags from one parameter, so they cannot disagree.

The loop over `orb::kGpsDataNames` and the format of each argument stay as they are, and so does the direction attribute, which the method passes as out and the signal leaves empty. The pieces join up to the same text as before. For the signal, the first call gives two spaces, `<signal name="GPSData">` and a newline, and the last call gives two spaces, `</signal>` and a newline. I leave the enclosing interface element in `mpc_Xml`, because it occurs only once.

The third pair is the interface names. The XML text spells out org.freedesktop.DBus.Introspectable and org.freedesktop.DBus.Peer, while libdbus defines `DBUS_INTERFACE_INTROSPECTABLE` and `DBUS_INTERFACE_PEER` as string literals with the same content. Adjacent literals are concatenated at compile time, so `kStandardInterfaces` remains a `constexpr` pointer to the same characters. The document then advertises the names through the library's own definitions instead of a hand-typed copy.

The fourth pair is the sending of replies. `mb_Answer` builds a method return, gives up if there is none, and ends in `orb::b_SendAndFlush` on `gt_Client.pt_Connection`. `mb_AnswerMachineId` repeats the check and the send for its error reply. I turn the body of `mb_Answer` into `mb_SendReply`, which takes an `orb::Message` by value together with the optional text, and I let both callers hand it a newly built message. Passing the owner by value keeps the release automatic on every return path, and a message that libdbus could not allocate still gives `false`.

The error reply passes a null text, because `dbus_message_new_error` already puts "no machine id on this system" into the message as its argument. A null `pc_Text` means that no argument is appended, just as it does for a method return without arguments, so the error does not receive a second one. `mb_Answer` keeps its signature, so the call that sends `pc_Id` and the `dbus_free` after it are unaffected. The id is still freed only once the send has finished.

A test should pin down the documents byte for byte for the object path, for the root and for "/zel", and should check that "/zel/or" and a path below the object get no document. For the replies, it is enough to check that a method return carries its one string, and that the missing machine id gives a Failed error with exactly one string argument. The configuration has an `introspection` key that turns these answers on, so a test against the running daemon has to set it to 1 first.

@@ -15,10 +15,10 @@
 // Listed in every document built here, the object's and each parent's, as b_Introspection_Answer
 // serves Introspect, Ping and GetMachineId at any path it gets.
 constexpr const char* kStandardInterfaces =
-    " <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
+    " <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
     "  <method name=\"Introspect\"><arg name=\"xml_data\" type=\"s\" direction=\"out\"/></method>\n"
     " </interface>\n"
-    " <interface name=\"org.freedesktop.DBus.Peer\">\n"
+    " <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
     "  <method name=\"Ping\"/>\n"
     "  <method name=\"GetMachineId\">"
     "<arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
@@ -43,24 +43,38 @@
 // One shared buffer: the text mpc_Xml returns holds only until its next call.
 T_Xml gt_Xml;
 
-// One string argument per name in orb::kGpsDataNames; the method passes an out direction, the
-// signal passes none.
-void mv_Xml_Arguments(const char* pc_Direction) {
+// One member of the daemon's own interface, with one string argument per name in
+// orb::kGpsDataNames. pc_Kind is the element, "method" or "signal"; the method passes an out
+// direction for its arguments, the signal passes none.
+void mv_Xml_Member(const char* pc_Kind, const char* pc_Member, const char* pc_Direction) {
+    gt_Xml.v_Add("  <%s name=\"%s\">\n", pc_Kind, pc_Member);
     for (const char* pc_Name : orb::kGpsDataNames) {
         gt_Xml.v_Add("   <arg name=\"%s\" type=\"s\"%s/>\n", pc_Name, pc_Direction);
     }
+    gt_Xml.v_Add("  </%s>\n", pc_Kind);
+}
+
+// The rest of kObjectPath below pc_Path, without the slash between them: empty for the object
+// itself, "zel/orb/xlocd/Object" for the root, nullptr for a path outside the daemon's tree.
+const char* mpc_Below(const char* pc_Path) {
+    // Only the root ends in its slash. Counted as length 0, it stops in front of a slash of
+    // kObjectPath as every other parent does: "/zel/orb" has length 8 and kObjectPath[8] is '/',
+    // while "/zel/or" stops inside "orb" and is no parent.
+    const std::size_t u32_Len = std::strcmp(pc_Path, "/") == 0 ? 0 : std::strlen(pc_Path);
+    if (std::strncmp(kObjectPath, pc_Path, u32_Len) != 0) {
+        return nullptr;
+    }
+    const char* pc_Rest = kObjectPath + u32_Len;
+    if (*pc_Rest == '/') {
+        return pc_Rest + 1;
+    }
+    return *pc_Rest == '\0' ? pc_Rest : nullptr;
 }
 
 // The document for a path of the daemon's tree, or nullptr for any other path.
 const char* mpc_Xml(const char* pc_Path) {
-    const std::size_t u32_Len = std::strlen(pc_Path);
-    const bool b_Object = std::strcmp(pc_Path, kObjectPath) == 0;
-    // A parent is a prefix of the object path that ends at one of its slashes, or the root:
-    // "/zel/orb" has length 8 and kObjectPath[8] is '/', so it counts, while "/zel/or" stops
-    // inside "orb" and does not.
-    const bool b_Parent = !b_Object && std::strncmp(kObjectPath, pc_Path, u32_Len) == 0 &&
-                          (u32_Len == 1 || kObjectPath[u32_Len] == '/');
-    if (!b_Object && !b_Parent) {
+    const char* pc_Below = mpc_Below(pc_Path);
+    if (pc_Below == nullptr) {
         return nullptr;
     }
     gt_Xml.u32_Len = 0;
@@ -68,27 +82,24 @@
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n%s",
         kStandardInterfaces);
-    if (b_Object) {
-        gt_Xml.v_Add(" <interface name=\"zel.orb.xlocd\">\n  <method name=\"GetGPSData\">\n");
-        mv_Xml_Arguments(" direction=\"out\"");
-        gt_Xml.v_Add("  </method>\n  <signal name=\"GPSData\">\n");
-        mv_Xml_Arguments("");
-        gt_Xml.v_Add("  </signal>\n </interface>\n");
+    if (*pc_Below == '\0') {
+        gt_Xml.v_Add(" <interface name=\"zel.orb.xlocd\">\n");
+        mv_Xml_Member("method", "GetGPSData", " direction=\"out\"");
+        mv_Xml_Member("signal", "GPSData", "");
+        gt_Xml.v_Add(" </interface>\n");
     } else {
-        // The next path element below the parent, skipping the parent and its slash (for the root
-        // only the slash): from "/zel" the child text starts "orb/xlocd/Object" and strcspn keeps
-        // "orb".
-        const char* pc_Child = kObjectPath + (u32_Len == 1 ? 1 : u32_Len + 1);
-        gt_Xml.v_Add(" <node name=\"%.*s\"/>\n", static_cast<int>(std::strcspn(pc_Child, "/")),
-                     pc_Child);
+        // Only the next path element is the child: below "/zel" is "orb/xlocd/Object", of which
+        // strcspn keeps "orb".
+        gt_Xml.v_Add(" <node name=\"%.*s\"/>\n", static_cast<int>(std::strcspn(pc_Below, "/")),
+                     pc_Below);
     }
     gt_Xml.v_Add("</node>\n");
     return gt_Xml.acn_Text;
 }
 
-// A method return carrying pc_Text, or nothing when pc_Text is null.
-bool mb_Answer(DBusMessage* pt_Call, const char* pc_Text) {
-    orb::Message pt_Reply(dbus_message_new_method_return(pt_Call));
+// Sends a newly built reply, first appending pc_Text unless it is null; false when the reply
+// could not be built, filled or sent.
+bool mb_SendReply(orb::Message pt_Reply, const char* pc_Text) {
     DBusMessageIter t_Iter;
     if (!pt_Reply) {
         return false;
@@ -98,15 +109,21 @@
            orb::b_SendAndFlush(gt_Client.pt_Connection, pt_Reply.get());
 }
 
+// A method return carrying pc_Text, or nothing when pc_Text is null.
+bool mb_Answer(DBusMessage* pt_Call, const char* pc_Text) {
+    return mb_SendReply(orb::Message(dbus_message_new_method_return(pt_Call)), pc_Text);
+}
+
 bool mb_AnswerMachineId(DBusMessage* pt_Call) {
     orb::Error t_Error;
     // Without a machine id the call gets a Failed error rather than no reply; the id text is freed
     // only after the return carrying it has been sent.
     char* pc_Id = dbus_try_get_local_machine_id(t_Error.get());
     if (pc_Id == nullptr) {
-        orb::Message pt_Reply(
-            dbus_message_new_error(pt_Call, DBUS_ERROR_FAILED, "no machine id on this system"));
-        return pt_Reply && orb::b_SendAndFlush(gt_Client.pt_Connection, pt_Reply.get());
+        // The error already carries its text, so there is none to append.
+        return mb_SendReply(orb::Message(dbus_message_new_error(pt_Call, DBUS_ERROR_FAILED,
+                                                                "no machine id on this system")),
+                            nullptr);
     }
     const bool b_Sent = mb_Answer(pt_Call, pc_Id);
     dbus_free(pc_Id);
